Auditing a building record always reports success, whatever its links look like. A child list that holds a null id, the record itself or the same child twice passes, and so does a record that its parents or its children lead back to. The extents walk quietly steps over such lists, so the damage stays hidden. The audit of a record should report errors left unfixed in these cases and success otherwise. It should leave the links untouched, because callers keep them. Children or parents that cannot be opened are no error in themselves, and damaged records must stay readable.

ZonecoreBaseRecord::audit ignores its argument and returns Acad::eOk without looking at the record. An audit is the moment when somebody asks whether a drawing is sound, and for the links between building records the answer is fixed in advance. A record holds two kinds of links, parentId and m_childIds, and neither is checked there.

The code already knows that these links can be wrong. The comment in collectExtents says that the child lists of a damaged drawing may run in a circle, and the walk keeps a set so that it doesn't recurse for ever. That protects the extents, but it also hides the fault, because a child that is already in the set is skipped without a word. addChild is just as permissive: its comment says that an id added twice is stored and counted twice.

Take a record A whose child list is [B, B]. Today addChild returns 2 for the second call, and audit returns Acad::eOk, which is 0. With the new audit, the first B goes into a set, the second insertion fails, and the result is Acad::eLeftErrorsUnfixed, which is 122. No other record has to be opened to find this.

The second example is a ring: A lists B and B lists A, both with a null parentId. The present audit returns eOk for both. In the new one, A's own list is clean in itself and its parent walk ends at once, so the child walk starts with B. B is not A, so it is opened and its list is added to the pending ids. The next id taken is A, which equals the audited record, and the audit returns eLeftErrorsUnfixed. Auditing B gives the same result from the other side.

I choose eLeftErrorsUnfixed because the status enumeration describes it as the audit answer for an error that was found and not fixed. That is exactly what happens here. A separate message or a new kind of result would need more than this function's existing signature offers.

Repairing the links is the obvious alternative, and I decide against it. In a ring of A and B, nothing in either record says which of the two links is the wrong one, and dropping the wrong one would detach a healthy part of the building. The header of the class says that callers keep the links, so the decision belongs to them. Removing repeats would be safer, but it would change the child count that addChild has already handed out.

Refusing bad lists earlier is the other option. addChild has no duplicate check, and an existing test pins that down, so it has to keep accepting repeats. Making dwgInFields fail on a repeat or a null id would be worse, since a record with one odd entry would become unreadable as a whole. So reading stays tolerant, and the audit does the reporting.

The audit runs three checks, from cheap to expensive. The first looks only at the record's own list for a null id, the record itself or a repeat. The second climbs from parentId through the parents. The third goes down through the child lists. The first fault found ends the audit, because the status can't carry more than the fact that something is wrong.

Both walks compare each id with the audited record before they open anything. The audited record is therefore never opened a second time, which matters if the auditor holds it open for write. The walks also keep a set of visited ids, so a ring that doesn't include the audited record still ends. If C lists A while A and B form a ring, the audit of C visits A and B once each and returns eOk, while A and B are the ones that get reported. I prefer that, because the report then points at the records that are part of the fault.

The downward walk uses a list of pending ids instead of recursion. A damaged drawing can have a very long chain of children, and the depth of the call stack shouldn't depend on it. Each record is closed again before the next one is opened, because the AcDbObjectPointer lives only for one turn of the loop.

Records that can't be opened end their branch without being reported. A child may be erased, open for write elsewhere or of a class that is not a building record, and the open status alone doesn't make the link in this record damaged. collectExtents treats such children the same way and goes on to the next. I also don't compare a child's parentId with the record that lists it. Callers set the two links separately, and it would have to be checked first whether they always agree in healthy drawings.

A record that isn't in a database has a null objectId. No other record can name it, so both walks return false for it straight away. Without that test, a null id further down in some child's list would compare equal to the null objectId and be taken for a ring. The check of the record's own list still applies to such a record, so repeats and null ids are found there too.

The cost is acceptable for an audit. A record without children or parent opens nothing. A record near the top opens everything below it, so over a whole drawing the downward walks open each record about once for each of its ancestors, and the tree of project, building, storey and so on is shallow. One thing still has to be checked: a kind that overrides audit without calling the base version won't get these checks.

A test should pin down eOk for a record with distinct children and a sound parent, and eLeftErrorsUnfixed for a repeated child, a null child, a record that lists itself, a ring of two through child lists and a ring of two through parentId. It should include a record above a ring, which must still give eOk, and a record whose only child is erased, which must give eOk as well. After each audit, getChildIds and parentId should return what they held before.

@@ -3,12 +3,14 @@
  * files it ahead of the fields of each kind. dwgOutFields and dwgInFields must keep the same order
  * of fields. The number scan reads that same layout straight from a drawing's stored bytes through
  * dwgInFields, so a change to the layout reaches it too. In DXF only class headers with their
- * versions pass, and DXF files are turned away.
+ * versions pass, and DXF files are turned away. audit reports child lists and parents that can't
+ * belong to a tree, such as rings, and repairs nothing.
  */
 #include "ZonecoreBaseRecord.h"
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -22,6 +24,65 @@
 
 ZONECORE_DEFINE_MEMBERS(ZonecoreBaseRecord, AcDbObject, L"ZonecoreBaseRecord")
 
+// The link checks of audit. self is the id of the audited record; it is null for a record that is
+// in no database.
+namespace {
+
+// Looks at the list alone and opens no record: true for a null id, the record itself, or an id
+// that stands in the list more than once.
+bool hasBadEntry(const AcDbObjectIdArray& childIds, const AcDbObjectId& self)
+{
+    std::set<AcDbObjectId> seen;
+    for (const AcDbObjectId& childId : childIds) {
+        if (childId.isNull() || childId == self) return true;
+        if (!seen.insert(childId).second) return true;
+    }
+    return false;
+}
+
+// Climbs from parent to parent. True when the way up comes back to the audited record; a ring
+// further up that leaves it out ends the climb and is reported by the records in that ring.
+bool parentsLeadBack(AcDbObjectId parentId, const AcDbObjectId& self)
+{
+    // No other record can name one without an id.
+    if (self.isNull()) return false;
+    std::set<AcDbObjectId> visited;
+    while (!parentId.isNull() && visited.insert(parentId).second) {
+        // Compared before the open: the audited record is open already, perhaps for write.
+        if (parentId == self) return true;
+        AcDbObjectPointer<ZonecoreBaseRecord> parent(parentId, AcDb::kForRead);
+        // An erased parent, or one of another class, ends the climb without being a ring.
+        if (parent.openStatus() != Acad::eOk) return false;
+        parentId = parent->parentId;
+    }
+    return false;
+}
+
+// The same question downwards, through the child lists. The ids still to visit are kept in a list
+// instead of on the call stack, since a damaged drawing may chain any number of records.
+bool childrenLeadBack(const AcDbObjectIdArray& childIds, const AcDbObjectId& self)
+{
+    // Otherwise a null id in some list further down would pass for the audited record.
+    if (self.isNull()) return false;
+    std::set<AcDbObjectId> visited;
+    std::vector<AcDbObjectId> pending(childIds.begin(), childIds.end());
+    AcDbObjectIdArray below;
+    while (!pending.empty()) {
+        const AcDbObjectId id = pending.back();
+        pending.pop_back();
+        if (id == self) return true;
+        if (!visited.insert(id).second) continue;
+        // Closed again at the end of each turn, so only one record is held open at a time.
+        AcDbObjectPointer<ZonecoreBaseRecord> record(id, AcDb::kForRead);
+        if (record.openStatus() != Acad::eOk) continue;
+        record->getChildIds(below);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return false;
+}
+
+}  // namespace
+
 ZonecoreBaseRecord::ZonecoreBaseRecord() = default;
 
 ZonecoreBaseRecord::ZonecoreBaseRecord(int kind) : m_kind(kind) {}
@@ -29,7 +90,7 @@
 ZonecoreBaseRecord::~ZonecoreBaseRecord() = default;
 
 // Returns the new number of children. Duplicates aren't filtered out: an id added twice is stored
-// and counted twice.
+// and counted twice. It is audit that reports the repeat.
 int ZonecoreBaseRecord::addChild(AcDbObjectId id)
 {
     assertWriteEnabled();
@@ -58,6 +119,8 @@
     nvkBeginExtents(box);
     // The records of the walk under way: child lists of a damaged drawing may run in a circle
     // (a record named below itself), which would recurse for ever; each record counts once.
+    // Repeats and rings are skipped silently here, since a box can still be given; audit is the
+    // place that reports them.
     static std::set<AcDbObjectId>* walked = nullptr;
     // Only the outermost call's set is used; nested calls reach it through the static pointer. If
     // A lists B and B lists A, the outer call enters A and then B, and the call on B finds A
@@ -189,7 +252,19 @@
     return filer->filerStatus();
 }
 
-Acad::ErrorStatus ZonecoreBaseRecord::audit(AcDbAuditInfo*) { return Acad::eOk; }
+// Checks the record's links and answers eLeftErrorsUnfixed at the first fault. Nothing is repaired,
+// even when the audit is asked to fix: the callers keep the links, and a ring doesn't show which of
+// its links is the wrong one. A child or parent that can't be opened is not a fault by itself.
+Acad::ErrorStatus ZonecoreBaseRecord::audit(AcDbAuditInfo*)
+{
+    assertReadEnabled();
+    const AcDbObjectId self = objectId();
+    // From cheap to expensive: the list alone, then the few parents, then all records below.
+    if (hasBadEntry(m_childIds, self)) return Acad::eLeftErrorsUnfixed;
+    if (parentsLeadBack(parentId, self)) return Acad::eLeftErrorsUnfixed;
+    if (childrenLeadBack(m_childIds, self)) return Acad::eLeftErrorsUnfixed;
+    return Acad::eOk;
+}
 
 Acad::ErrorStatus ZonecoreBaseRecord::dwgOutFields(AcDbDwgFiler* filer) const
 {
@@ -239,6 +314,8 @@
     // The record may already hold children when it is read again; without this, the new ids would
     // be added to the old ones.
     m_childIds.removeAll();
+    // Null ids, repeats and the record's own id are taken as stored. Refusing them would make the
+    // whole record unreadable for one bad link; audit reports them instead.
     for (Adesk::Int32 i = 0; i < count; ++i) {
         AcDbHardPointerId child;
         if (filer->readHardPointerId(&child) != Acad::eOk) return filer->filerStatus();
